`variable_clone` and the deep member copy should leave every method they copied bound to the copy of its struct, provided that struct was copied too. Today some copied methods stay bound to the source's struct, so calling them on the copy changes the original. This affects methods held by another rebound method, methods in containers reachable at several depths, a method passed directly to `variable_clone`, and a member copy cut short by lack of memory.

Methods shared with the source must keep their binding. Null array pointers within the copied depth must still raise their error; those inside shared objects need not.

The rebinding step exists so that a copied struct owns its methods. When a method is cloned, the new method takes over `m_boundSelf` from the source as it stands, and a later pass has to move that binding to the struct's copy. If the pass misses a method, nothing fails visibly: the copy looks right, but a call through it runs with the source struct as self and writes into the original. That is the kind of mistake a script author finds very late.

The present pass is a second traversal. `Fixup_Scriptrefs` starts at the finished copy, walks arrays and object cells with its own falling depth, and calls `FixupChild` on each cell, which tries `Rebind` first and descends only if that fails. So a copied method is repaired only if this walk happens to arrive at the cell that holds it. The copying and the walk do not necessarily arrive at the same places, and I see three ways in which they differ.

The first is in `FixupChild` itself. Once `Rebind` returns true, the method is not searched any further, and the comment there says so. But a method is a script object, and `CloneObject` runs `ForEachCell` over its source's cells for structs and methods alike, so members of a method are cloned too. A method held by a method is therefore copied, and then skipped whenever the outer one was rebound.

Take a struct S whose member `run` is a method bound to S, where `run` has a member `helper`, also a method bound to S and held nowhere else. Cloning S with ample depth gives S', `run'` and `helper'`. The walk enters S', rebinds `run'` to S' and stops there, so `helper'` is still bound to S. When I go over the cloned methods directly instead, both `run'` and `helper'` look up S in `s.objects`, find S', and end up bound to S'.

The second is the combination of `visited` with a depth limit. `Fixup_Scriptrefs` inserts a container into `visited` the first time it meets it, at whatever depth is left, and every later visit returns at once. If the first visit has little depth left, the contents are barely searched, and a later visit with more depth cannot make up for it.

An example is an array cloned with depth 3 whose element 0 is an array holding an array holding a struct C, and whose element 1 is C itself. C has a member `inner`, a struct holding a method `f` bound to C. If the copying meets C through element 1 first, C is cloned at depth 2, `inner` at 1 and `f` at 0, so all three are copied. I believe arrays are copied from the last element down, which makes this the normal order, but the failure needs only that C is reached that way first.

The walk goes up from index 0. It enters the outer array at 3, the nested arrays at 2 and 1, and C' at 0. There it marks C' as visited and tries `inner'` at -1, which returns immediately. When index 1 brings it to C' again with depth 2, `visited` turns it away. The copy of `f` stays bound to the source C. Under the new code `f'` is rebound to C', because no depth is involved in finding it.

The third is the starting value. `F_VariableClone` hands the copy to `Fixup_Scriptrefs`, which looks at the cells inside it but never calls `Rebind` on the value itself. If a script clones a method whose own members lead to the struct it is bound to, that struct is cloned as well, yet the outermost method keeps the old binding unless some cell also refers back to it.

I could patch the walk: remember the largest depth per container and revisit when more is left, keep descending after a rebind, and treat the root like a child. That needs three corrections to keep two traversals in agreement, and any later change to how the copying proceeds could separate them again. The clone already knows precisely which methods it made, since `CloneObject` records each object in `s.copies`. Recording the methods in a vector as they are created and going over it afterwards answers the question without searching, and it also removes a recursion that could go as deep as the data.

The restriction that protects the source stays intact. A method past the depth limit is shared rather than created, so it never enters the vector and its binding is not touched. A method bound to something outside the clone finds no entry in `s.objects` and keeps its binding as well. The pass still has to wait until all copying is done, because a method may be cloned before the struct it is bound to. Order within the vector does not matter, as each method is looked up on its own, and `GCOwnerScope` still names the method as owner while its `m_boundSelf` is written.

The walk has one side effect that I want to keep: it raises "Fixup_Scriptrefs: NULL array pointer" for an array value without a record. At present `CloneValue` lets such a value fall through to a plain copy. I raise the same text there when `depth` is 0 or more and still copy the value afterwards, which matches the levels the walk covers for `variable_clone`. The deep member copy starts its walk one level higher, at the destination with depth 1, so it currently misses a null array one container down; that one is now reported too. Objects that are shared instead of copied are no longer looked into, so a null pointer inside one stops being this code's concern.

`Variable_CopyAllDeep` benefits in the same way. It registers the destination as the source's copy, so copied methods bound to the source resolve to the destination, and the temporary `self` value that only served as the walk's starting point has no further use. One more gap sits in its loop: when `NewCell` returns null, the function returns at once and the members already placed in the destination keep methods bound to the source. Leaving the loop instead lets those be rebound, while the remaining members stay uncopied as before.

Two comments depend on the old design and have to follow. The one in `ForEachCell` justifies handing out cells by the walk changing them in place, and the one in the method copy refers to `Rebind` by name. With `visited` and `copies` gone, the unordered set header is no longer needed either, and the vector takes its place.

Tests should pin down the bindings by writing through them. Clone S from the first example, call the nested method on the copy, and check that the copy changes and the original does not; do the same for the depth 3 array. A method passed directly, holding its own struct as a member, covers the starting value. The opposite cases matter as much: a method left shared by a small depth must still be bound to the source, and a method bound to a struct outside the clone must keep it. Finally, a null array value at depth 0 should still raise its message.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +29,7 @@
 struct CloneState {
     std::unordered_map<const ScriptArray*, ScriptArray*> arrays;  // source -> copy
     std::unordered_map<const CScriptObject*, CScriptObject*> objects;
-    std::unordered_set<const CScriptObject*> copies;  // objects made by this clone
-    std::unordered_set<const void*> visited;          // by the fix-up walk
+    std::vector<CScriptMethod*> methods;  // methods made by this clone, for the fix-up
 };
 
 void SetArray(RValue* out, ScriptArray* array, bool addRef)
@@ -58,8 +57,8 @@
 template <class Fn>
 void ForEachCell(CScriptObject* object, Fn fn)
 {
-    // The cells themselves are handed out, not copies, which lets the fix-up walk change them in
-    // place. Map entries without a positive hash hold no member.
+    // The cells themselves are handed out, not copies. Map entries without a positive hash hold no
+    // member.
     for (int32_t id = 0; object->m_fixedSlots && id < object->m_slotCapacity; ++id) fn(id, &object->m_fixedSlots[id]);
     const VariableMap* map = object->m_variables;
     if (!map || !map->Entries()) return;
@@ -99,8 +98,8 @@
     copy->m_native = src->m_native;
     GCOwnerScope owner(copy);
     RValue_Copy(&copy->m_scope, &src->m_scope);
-    // The copy is still bound to the source's struct at this point; Rebind moves it later if that
-    // struct was cloned too.
+    // The copy is still bound to the source's struct at this point; RebindMethods moves it later
+    // if that struct was cloned too.
     RValue_Copy(&copy->m_boundSelf, &src->m_boundSelf);
     copy->m_constructionPrototype = src->m_constructionPrototype;
     copy->m_hasInstance = src->m_hasInstance;
@@ -138,7 +137,8 @@
     SetObject(out, copy);
     // As with arrays, this comes before the members, which may refer back to the source.
     s.objects.emplace(src, copy);
-    s.copies.insert(copy);
+    // Every method made here is noted, so that the fix-up finds it wherever in the copy it lies.
+    if (src->m_objectKind == OBJECT_KIND_METHOD) s.methods.push_back(static_cast<CScriptMethod*>(copy));
     ForEachCell(src, [&](int32_t id, const RValue* cell) {
         // Unset cells are passed over, because CloneValue raises an error for them.
         if (RValue_GetKind(cell) == RV_UNSET) return;
@@ -155,7 +155,10 @@
         Error_Raise("variable_clone :: argument is unset");
         return;
     }
-    if (kind == RV_ARRAY && src->arr) {
+    if (kind == RV_ARRAY && !src->arr) {
+        // Reported within the depth, and copied as it is in any case.
+        if (depth >= 0) Error_Raise("Fixup_Scriptrefs: NULL array pointer");
+    } else if (kind == RV_ARRAY) {
         // An existing copy is used whatever the depth, so the limit never splits a reference that
         // was already cloned. With depth 0, a struct that holds an array is copied, but the array
         // is reached at -1 and stays shared.
@@ -176,45 +179,18 @@
 
 // --- Rebinding methods to the copies -----------------------------------------------
 
-void Fixup_Scriptrefs(CloneState& s, RValue* value, int32_t depth);
-
-// Only a method made by this clone is rebound: a method shared with the
+// Only the methods made by this clone are gone over: a method shared with the
 // source (past the depth) keeps its binding, so the source is not changed.
-bool Rebind(CloneState& s, RValue* cell)
-{
-    if (RValue_GetKind(cell) != RV_OBJECT || !cell->obj || cell->obj->m_objectKind != OBJECT_KIND_METHOD) return false;
-    auto* method = static_cast<CScriptMethod*>(cell->obj);
-    if (!s.copies.count(method) || RValue_GetKind(&method->m_boundSelf) != RV_OBJECT || !method->m_boundSelf.obj)
-        return false;
-    // A method bound to an object that was not cloned keeps its binding.
-    const auto found = s.objects.find(method->m_boundSelf.obj);
-    if (found == s.objects.end()) return false;
-    GCOwnerScope owner(method);
-    SetObject(&method->m_boundSelf, found->second);
-    return true;
-}
-
-void FixupChild(CloneState& s, RValue* cell, int32_t depth)
-{
-    // A method that was rebound is not searched any further.
-    if (!Rebind(s, cell)) Fixup_Scriptrefs(s, cell, depth - 1);
-}
-
-void Fixup_Scriptrefs(CloneState& s, RValue* value, int32_t depth)
-{
-    if (depth < 0) return;
-    const uint32_t kind = RValue_GetKind(value);
-    if (kind == RV_ARRAY) {
-        ScriptArray* array = value->arr;
-        if (!array) return Error_Raise("Fixup_Scriptrefs: NULL array pointer");
-        // insert reports false for an array already seen, which ends the walk on cyclic data.
-        if (!s.visited.insert(array).second) return;
-        for (int32_t i = 0; i < array->length; ++i) FixupChild(s, &array->items[i], depth);
-    } else if (kind == RV_OBJECT) {
-        CScriptObject* object = value->obj;
-        if (!object) return Error_Raise("Fixup_Scriptrefs: NULL object pointer");
-        if (!s.visited.insert(object).second) return;
-        ForEachCell(object, [&](int32_t, RValue* cell) { FixupChild(s, cell, depth); });
+void RebindMethods(CloneState& s)
+{
+    for (CScriptMethod* method : s.methods) {
+        const RValue& self = method->m_boundSelf;
+        if (RValue_GetKind(&self) != RV_OBJECT || !self.obj) continue;
+        // A method bound to an object that was not cloned keeps its binding.
+        const auto found = s.objects.find(self.obj);
+        if (found == s.objects.end()) continue;
+        GCOwnerScope owner(method);
+        SetObject(&method->m_boundSelf, found->second);
     }
 }
 
@@ -246,7 +222,7 @@
     CloneValue(state, &args[0], depth, &copy.v);
     // Must wait for the whole copy: a method may be cloned before the struct it is bound to, whose
     // copy is then not known yet.
-    Fixup_Scriptrefs(state, &copy.v, depth);
+    RebindMethods(state);
     RValue_Copy(&result, &copy.v);
 }
 
@@ -265,7 +241,7 @@
         const VariableMapEntry& e = map->Entries()[i];
         if (e.hash <= 0) continue;
         RValue* cell = destination->m_variables->NewCell();
-        if (!cell) return;
+        if (!cell) break;  // the members copied so far are still rebound below
         RValue_SetUndefined(cell);
         // Copied directly, as CloneValue would raise an error for an unset value.
         if (RValue_GetKind(e.value) == RV_UNSET) {
@@ -277,9 +253,6 @@
         }
         ReplaceMember(destination, e.key, cell);
     }
-    RValue self;
-    RValue_SetObject(&self, destination);
-    // Starts at the destination with the same depth, so it reaches the methods held directly and
-    // those one container down.
-    Fixup_Scriptrefs(state, &self, 1);
-}
+    // Waits for all members, as a method may be bound to a struct that is copied after it.
+    RebindMethods(state);
+}
